Several object and popup tests say that something is or is not drawn, yet they read only the world's tables. The gone-object test never looks at the picture. The popup-rise test counts the frames in which a slot is in use as draws. The test for two awards in one frame checks points but not where the popups appear. The full-table test would accept a last award that took over another popup's slot. A drawing fault could therefore pass unnoticed. Make these four tests confirm what is on the back buffer, and keep every existing check.

The tests in question make claims about the picture but take their evidence from `world`. `GoneObjectsAreNeitherAnimatedNorDrawn` is the clearest case. It runs `update_objects` ten times and then checks that `image` is still -1 and `tick` is still 0. Both checks concern animation. The second half of the test's name, that the object is not drawn, has nothing behind it, because the back buffer is never read.

The popup-rise test has the same fault under a misleading name. Its local `draws` goes up whenever `world.popupy[1]` differs from `objects::free_slot`, and that is read before `update_popups` runs. So it counts the frames in which the slot is occupied. For a popup started at 22 the total is 23, as the comment above the test says. It would still be 23 if `update_popups` moved the popup correctly but drew nothing, or drew it at the wrong height.

The full-table test has a subtler hole. The ammunition award and the gem that finds no slot are both placed at (0, 100), and `popuppoints[0]` is read before that last gem is awarded. Suppose the last award wrongly took over slot 0. The score would still be 64 * 100 + 1, the ammunition would still be 5, and `popups_in_use()` would still be 64. The remark "counted, not shown" is therefore only half tested.

The sprites built for this fixture are solid 8 by 8 squares, and sprite n has colour 100 + n, so the evidence is cheap to read. I want one small fixture helper, `cell_pixels`, which counts the pixels of a given colour in an 8 by 8 cell. A sprite that is wholly on the screen and uncovered gives 64, and a sprite one row off gives 56. A single `getpixel` would tell me which picture is there, but it could miss a shift of one pixel, and position matters for a rising popup.

Scanning the whole back buffer would be the other obvious way. It would find stray drawing anywhere, but the popup loop runs 40 frames for each starting height, and reading 640 by 480 pixels every time is a lot of work for little gain. The cell can also lie partly or wholly above the screen. Allegro's `getpixel` gives -1 for a point outside the bitmap, which matches none of the colours looked for, so the helper needs no clipping of its own.

In the popup-rise loop I keep the slot count under the honest name `in_use` and still compare it with `c.draws`. Next to it, each frame clears the buffer, runs the update and looks for colour 102 at height `c.y - i`. Clearing matters, because otherwise pixels from the frame before would overlap the new cell. A popup started at 22 must then show 64 pixels in each of the frames at heights 22 down to 0, and none from the next frame on.

Starting heights near the top edge need care. At -2 the slot is in use for 24 frames, but the popup is already two rows above the screen. The first frame shows 6 rows, or 48 pixels, the sixth shows one row, and after that nothing is visible. I compute the visible rows by clamping 8 plus the height to the range 0 to 8, which needs `<algorithm>`. At -1 the slot counts as free from the start, so every frame must show nothing, which the comment already promises.

For the gone object I fill the buffer with colour 33 and expect its cell to be 33 throughout after the ten passes. An empty cell alone would also satisfy a pass that draws nothing at all, so I add a live object with image 12 at x 20 as a control and expect its 64 pixels of colour 112. The live object is not animated, so the expected colour does not depend on whether a pass draws before or after it changes the image.

In the full-table test I move the ammunition award to x 20 and the last gem to x 40. After one update, the gems' cell at x 0 must hold colour 102, the ammunition cell must hold 106, and the cell at x 40 must still be 0. If the last gem took over slot 0, the ammunition cell would hold none of its colour and the test would fail. That update counts as one of the 24 frames, so the loop that follows runs 23 more, and the later check on the reused slot sees the same state as before.

The test with two awards in one frame checks only the score and the points in slots 1 and 2, so popups placed at each other's object would pass. Running `update_popups` and looking for 102 at x 200 and 103 at x 210 ties each award to the object it came from. The two popups span 200 to 207 and 210 to 217, so neither covers the other. None of this needs a change in the game code, and the existing checks on score, ammunition, points and slots all stay.

@@ -6,6 +6,7 @@
  * order puts a popup over the object it came from. Each picture has its own colour, so one pixel
  * is enough to tell what was drawn last at a place.
  */
+#include <algorithm>
 #include <vector>
 
 #include "objects/objects.h"
@@ -39,6 +40,15 @@
     world.player.boxtop = top;
     world.player.boxright = left + 14;
     world.player.boxbottom = top + 28;
+  }
+
+  // Counts the pixels of one colour in the 8 by 8 cell at (left, top) of the back buffer. A sprite
+  // drawn exactly there gives 64. Outside the buffer getpixel gives -1, which is no colour.
+  static int cell_pixels(int colour, int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 8; ++x) count += getpixel(shell::buffer, x, y) == colour;
+    return count;
   }
 
   // A member rather than a local of SetUp, so that the set lives until the test body has ended.
@@ -146,17 +156,22 @@
 }
 
 TEST_F(ObjectTest, GoneObjectsAreNeitherAnimatedNorDrawn) {
+  clear_to_color(shell::buffer, 33);
   add_object(-1, 0, 0, 8, 8, -1, 12, 14);
+  add_object(12, 20, 0, 8, 8);  // live, to show that the pass does draw
   // Ten passes are enough to change the image of a live animated object, so an untouched tick
-  // shows that this one was skipped altogether.
+  // shows that the gone one was skipped altogether.
   for (int i = 0; i < 10; ++i) objects::update_objects();
   EXPECT_EQ(world.objects[0].image, -1);
   EXPECT_EQ(world.objects[0].tick, 0);
+  EXPECT_EQ(cell_pixels(33, 0, 0), 64) << "something was drawn for the gone object";
+  EXPECT_EQ(cell_pixels(112, 20, 0), 64);
 }
 
 // A popup rises one pixel a frame, and its height doubles as the mark of a free slot. From 22 it
 // is seen at 22 down to 0, 23 times, and the next step reaches the mark. Started on the mark at -1
-// it is never seen; started at -2 it is already past it and lasts the full 24 frames.
+// it is never seen; started at -2 it is already past it and lasts the full 24 frames, though only
+// the first six of them still show some of its 8 rows.
 TEST_F(ObjectTest, PopupsRiseFor24FramesAndStopEarlyNearTheTop) {
   struct Case {
     int y;
@@ -168,13 +183,19 @@
     objects::start_score();
     objects::award(objects::gem_points, 10, c.y);
     EXPECT_EQ(world.popup_count, 1) << c.y;
-    int draws = 0;
+    int in_use = 0;
     for (int i = 0; i < 40; ++i) {
       // Counted before the update, because the update moves the popup and may free its slot.
-      draws += world.popupy[1] != objects::free_slot;
+      in_use += world.popupy[1] != objects::free_slot;
+      // Without the clearing, the picture of the frame before would be counted as well.
+      clear(shell::buffer);
       objects::update_popups();
+      // Rows above the top edge of the screen are cut off.
+      const int top = c.y - i;
+      const int rows = i < c.draws ? std::clamp(8 + top, 0, 8) : 0;
+      EXPECT_EQ(cell_pixels(102, 10, top), 8 * rows) << "spawned at " << c.y << ", update " << i + 1;
     }
-    EXPECT_EQ(draws, c.draws) << "spawned at " << c.y;
+    EXPECT_EQ(in_use, c.draws) << "spawned at " << c.y;
   }
 }
 
@@ -188,22 +209,32 @@
   EXPECT_EQ(world.score, 300);
   EXPECT_EQ(world.popuppoints[1], 100);
   EXPECT_EQ(world.popuppoints[2], 200);
+  // Each popup appears at the object it was awarded for.
+  objects::update_popups();
+  EXPECT_EQ(cell_pixels(102, 200, 100), 64);
+  EXPECT_EQ(cell_pixels(103, 210, 100), 64);
 }
 
 TEST_F(ObjectTest, AfterTheTableRunsOutAwardsTakeTheLowestFreeSlotOrShowNone) {
   for (int i = 1; i <= 63; ++i) objects::award(objects::gem_points, 0, 100);
   EXPECT_EQ(objects::popups_in_use(), 63);
-  objects::award(objects::ammo_points, 0, 100);  // the 64th: slot 0 is free
+  // The next two awards stand apart from the gems and from each other, so that each picture can be
+  // looked for in a place of its own.
+  objects::award(objects::ammo_points, 20, 100);  // the 64th: slot 0 is free
   EXPECT_EQ(world.popuppoints[0], objects::ammo_points);
-  objects::award(objects::gem_points, 0, 100);  // none free: counted, not shown
+  objects::award(objects::gem_points, 40, 100);  // none free: counted, not shown
   // Sixty-four gems at 100 and one ammunition pickup at 1; the last gem counts although it found
   // no slot.
   EXPECT_EQ(world.score, 64 * 100 + 1);
   EXPECT_EQ(world.ammo, 5);
   EXPECT_EQ(objects::popups_in_use(), 64);
-  // After 24 frames the popups have all run out. The next award still searches for the lowest free
-  // slot, 0, instead of starting again at 1.
-  for (int i = 0; i < 24; ++i) objects::update_popups();
+  objects::update_popups();
+  EXPECT_EQ(cell_pixels(102, 0, 100), 64);
+  EXPECT_EQ(cell_pixels(106, 20, 100), 64) << "the ammunition popup lost its slot";
+  EXPECT_EQ(cell_pixels(0, 40, 100), 64) << "the last gem has a popup";
+  // After 24 frames, the one above included, the popups have all run out. The next award still
+  // searches for the lowest free slot, 0, instead of starting again at 1.
+  for (int i = 1; i < 24; ++i) objects::update_popups();
   objects::award(objects::star_points, 0, 100);
   EXPECT_EQ(world.popuppoints[0], objects::star_points);
   EXPECT_EQ(objects::popups_in_use(), 1);
